When a playback command comes from outside the window, such as from the desktop's media controls, ordinary transport messages already appear as notices. If a step of the same command fails unexpectedly, though, its failure report still opens a modal box over whatever the user is doing, and playback control waits until someone closes it.

Please have failure reports from start/stop, pause/resume, previous, next and opening a track follow the same route as the messages. A report shown as a notice should keep its title, on a line above the text. Commands given in the window should keep their boxes.

The transport has two ways of speaking to the user, and only one of them respects where a command came from. Tell checks notices_ and sends the text to Notify when it is set, or to boxes_.Information when it is not. The reporting procedures make no such check. PlayTheFile, StartOrStop, PauseOrResume, Previous and Next each construct their ReportingProcedure directly on boxes_, so a failure in any of their steps is reported through the modal boxes whatever notices_ holds.

That contradicts what notices_ is for. The media controls issue commands such as PauseOrResume and StartOrStop from outside the window, and MessagesTo exists so that such a command does not open a box over the user's work. An expected message, such as being told to stop playing first, obeys that rule today. An unexpected failure breaks it, and that is the worse case, because the report is longer and the user may not know which program raised it.

A modal box also has a cost beyond appearance. Each IMessageBoxes call returns only when the user has closed the box, so the command stops in the middle of its steps until then. In Previous, for example, a report raised inside PlayTheFile holds up steps 102 and 104, which set the two captions. A user who pressed a media key while another program covers the screen would see the player stall for no apparent reason.

ReportingProcedure takes an IMessageBoxes reference and gives it every report. That is the natural place to intervene: if the object it receives can choose between a box and a notice, neither the procedure nor its steps need to know about the choice. I therefore want a small class in the anonymous namespace, BoxesOrNotices, that implements IMessageBoxes over the real boxes and the transport's notices_.

The alternative is to teach ReportingProcedure itself about INotices. It is declared in a shared header, and its location texts show that procedures outside the transport use it too, so that would widen an interface for a need that only the transport has. Another option is to catch exceptions around each command and notify from there, but this would lose the behaviour that a failed step is reported and the next one still runs. An adapter keeps both the interface and the step semantics as they are.

The adapter has to decide at the moment of each message, not when it is constructed. Handlers can nest: while a box from a window command is open, a media command can probably run inside its event loop, set notices_ for its own duration and restore the previous value afterwards. Holding a reference to the pointer member, INotices *const &, means every call sees the current value, which is exactly how Tell behaves now. Copying the pointer would give the same result in the simple cases, but it would make correctness depend on when each adapter was created.

Lifetime is simple. ReportingProcedure keeps a reference to the boxes it is given, so the adapter must outlive it. Declaring the adapter as a local immediately before proc guarantees this, because locals are destroyed in reverse order. The adapter in turn refers only to members of the transport, which outlive any of its own calls in progress.

Of the interface's methods, Warning needs the most thought. The report is probably shown through it, since it is the call with a warning icon and a caption of its own. A notice has only a text, so forwarding the text alone would drop the title. I put the title on a line above the text, and pass the text unchanged when the title is empty, so that no notice starts with a blank line. Information is routed as well, so the adapter is right whichever of the two calls the report uses.

Question must stay a box. It returns the user's answer, and Notify returns nothing, so turning a question into a notice would mean inventing a yes or a no. None of the commands I am changing needs a question for its report as far as I can tell, but the interface requires the method, and asking is the only honest implementation. SetApplicationTitle and ApplicationTitle simply forward to the real boxes, so anything that reads the title through the adapter gets the real one.

Once this class exists, Tell should use it too. Its branch on notices_ would otherwise be a second copy of the same rule, and two copies are how messages and reports could come to differ later. Calling Information on a temporary adapter gives the same outcome for both states of notices_, so existing messages keep their text and their destination.

Take a concrete case: the media controls call Next, and random_.Reseed() throws in step 100 of PlayTheFile. Today the report goes to boxes_, a box opens, and the remaining steps wait for it. With the adapter, if the report arrives as Warning with the title "Error" and the text "Reseed failed", the notice reads "Error", a line break, then "Reseed failed". Notify is meant to return without waiting, so PlayTheFile goes on to test 102 at once. If the same failure happens after a press of the button in the window, notices_ is null and boxes_.Warning receives the same title and text as before.

For an ordinary message, take Tell with the text "Please start playing first.". With notices_ set, Notify receives exactly that string both before and after the change, with no title added, because only Warning has a caption to preserve. With notices_ null, boxes_.Information receives it. This matters because tests of the media controls probably compare notice texts literally.

One consequence deserves a thought: several failing steps in one command now raise several notices in quick succession, where boxes would have appeared one after another. I considered gathering them into a single notice at the end of the procedure. That would put a failure after any message that followed it, and it would mean notifying from a destructor, where an exception is dangerous. Sending each report as it happens keeps the order and is easier to follow.

The tests should pin down the routing from both sides. With a MessagesTo alive and a random source whose Reseed throws, Next should produce a notice containing the failure's description and no box, and the captions should still be set afterwards. The same failure without MessagesTo should produce the box and no notice. A third check should let MessagesTo go out of scope and then repeat the failing command, to confirm that the boxes are back in use. Failures injected into StartOrStop and PauseOrResume would cover their own procedures, since each constructs its adapter separately.

@@ -30,6 +30,45 @@
 
 NoListView noListView;
 NoWindow noWindow;
+
+// Where the transport speaks: in the boxes for the window's own paths, through the notices while a command from
+// outside the window runs (Transport::MessagesTo). A reporting procedure given this in place of the boxes reports
+// its failures the same way, so that no report opens over whatever the user is doing.
+// It refers to the transport's own pointer and looks at it for each message: a command from outside may run, and
+// end, while a box of the window's own command is open.
+class BoxesOrNotices : public IMessageBoxes {
+ public:
+  BoxesOrNotices(IMessageBoxes &boxes, INotices *const &notices) : boxes_(boxes), notices_(notices) {}
+
+  void Information(const QString &text) override {
+    if (notices_)
+      notices_->Notify(text);
+    else
+      boxes_.Information(text);
+  }
+
+  // Always a box: the caller needs the answer, and a notice gives none.
+  bool Question(const QString &text) override { return boxes_.Question(text); }
+
+  // A notice has no caption, so the title goes on a line above the text.
+  void Warning(const QString &title, const QString &text) override {
+    if (!notices_) {
+      boxes_.Warning(title, text);
+      return;
+    }
+    if (title.isEmpty())
+      notices_->Notify(text);
+    else
+      notices_->Notify(title + u'\n' + text);
+  }
+
+  void SetApplicationTitle(const QString &title) override { boxes_.SetApplicationTitle(title); }
+  QString ApplicationTitle() const override { return boxes_.ApplicationTitle(); }
+
+ private:
+  IMessageBoxes &boxes_;
+  INotices *const &notices_;
+};
 
 }  // namespace
 
@@ -69,7 +108,8 @@
   });
   if (!byCheck) ForgetCheckMessages();
   bool drawnAhead = false;
-  ReportingProcedure proc(boxes_, loc::kPlayTheFile);
+  BoxesOrNotices reports(boxes_, notices_);
+  ReportingProcedure proc(reports, loc::kPlayTheFile);
 
   proc.Step(100, [&] { random_.Reseed(); });
   if (proc.Test(102, [&] { return list_.Count() == 0; })) {
@@ -222,10 +262,7 @@
 }
 
 void Transport::Tell(const QString &text) {
-  if (notices_)
-    notices_->Notify(text);
-  else
-    boxes_.Information(text);
+  BoxesOrNotices(boxes_, notices_).Information(text);
 }
 
 void Transport::ForgetCheckMessages() {
@@ -254,7 +291,8 @@
   const auto chooseAgain = qScopeGuard([this, opensBefore] {
     if (opens_ == opensBefore) lookAhead_.ChooseAgain();
   });
-  ReportingProcedure proc(boxes_, loc::kPushButton1);
+  BoxesOrNotices reports(boxes_, notices_);
+  ReportingProcedure proc(reports, loc::kPushButton1);
   if (proc.Test(100, [&] { return startStopCaption_ != caption::kStopPlaying; })) {
     if (proc.Test(102, [&] { return isPlaying_; })) {
       proc.Step(110, [&] { Tell(message::kStopPlayingFirst); });
@@ -277,7 +315,8 @@
   const auto chooseAgain = qScopeGuard([this, opensBefore] {
     if (opens_ == opensBefore) lookAhead_.ChooseAgain();
   });
-  ReportingProcedure proc(boxes_, loc::kPushButton4);
+  BoxesOrNotices reports(boxes_, notices_);
+  ReportingProcedure proc(reports, loc::kPushButton4);
   if (proc.Test(100, [&] { return pauseResumeCaption_ == caption::kPause; })) {
     if (proc.Test(102, [&] { return !isPlaying_; })) {
       proc.Step(104, [&] { Tell(message::kStartPlayingFirst); });
@@ -292,14 +331,16 @@
 }
 
 void Transport::Previous() {
-  ReportingProcedure proc(boxes_, loc::kPushButton6);
+  BoxesOrNotices reports(boxes_, notices_);
+  ReportingProcedure proc(reports, loc::kPushButton6);
   proc.Step(100, [&] { PlayTheFile(true, true); });
   proc.Step(102, [&] { SetStartStopCaption(caption::kStopPlaying); });
   proc.Step(104, [&] { SetPauseResumeCaption(caption::kPause); });
 }
 
 void Transport::Next() {
-  ReportingProcedure proc(boxes_, loc::kPushButton7);
+  BoxesOrNotices reports(boxes_, notices_);
+  ReportingProcedure proc(reports, loc::kPushButton7);
   proc.Step(100, [&] { PlayTheFile(false, true); });
   proc.Step(102, [&] { SetStartStopCaption(caption::kStopPlaying); });
   proc.Step(104, [&] { SetPauseResumeCaption(caption::kPause); });
